The control tests disable a button, limit an edit and make it read-only, but they never check that these restrictions can be lifted. Cover the way back: the button takes clicks again, and the edit accepts typing as far as its current limit allows.

The button test ends once a disabled button has ignored a click, with the BN_CLICKED count still at 2. The edit test ends once a read-only edit has refused "z" and beeped. Both check that a restriction takes hold, and neither checks that it goes away. A control that stayed disabled or read-only for good would pass, although programs switch these states back and forth all the time.

I continue the two existing tests, because each one ends in exactly the state I need. A separate test would have to create the control and restrict it again first. For the button, EnableWindow(TRUE) and one more click at the same point should bring the BN_CLICKED count from 2 to 3. I also check the focus there, since disabling a focused control may take the focus away, and a click on the enabled button should leave it with the button either way.

The edit needs more care because two restrictions overlap. It holds "1234", and the limit of 4 is probably set earlier in the same test. Clearing only the read-only state must therefore still leave "z" out, which shows that SetReadOnly does not disturb the limit. Raising the limit to 6 and typing "567" should give "123456": the 5 and 6 show that the edit is writable again, and the missing 7 shows that the new limit applies. LimitText(0) lets the control take its largest size, so typing "78" should then give "12345678".

These results rely on the caret staying at the end of the text, and none of the calls in between moves it. I don't count EN_MAXTEXT or beeps for the newly refused characters, because the text already shows what was accepted. The existing checks stay as they are and run before the new ones, so a failure still shows whether applying or lifting a restriction is at fault.

@@ -65,6 +65,12 @@
     button.EnableWindow(FALSE);
     m_driver.Click(button.m_hWnd, CPoint(5, 5));
     EXPECT_EQ(m_host.Count(1, BN_CLICKED), 2) << "a disabled button gets no mouse";
+
+    // Disabling may have cost the button the focus; the click brings it back in any case.
+    button.EnableWindow(TRUE);
+    m_driver.Click(button.m_hWnd, CPoint(5, 5));
+    EXPECT_EQ(m_host.Count(1, BN_CLICKED), 3) << "enabled again, the button takes clicks";
+    EXPECT_EQ(CWnd::GetFocus(), &button);
 }
 
 TEST_F(ControlTest, CheckBoxesAndRadioButtonsKeepTheirState)
@@ -175,6 +181,19 @@
     m_driver.Type("z");
     EXPECT_EQ(m_edit.GetWindowText(), "1234");
     EXPECT_FALSE(m_driver.Observed().beeps.empty()) << "typing into a read-only edit beeps";
+
+    // Writable again, but the limit of 4 is still in force.
+    m_edit.SetReadOnly(FALSE);
+    m_driver.Type("z");
+    EXPECT_EQ(m_edit.GetWindowText(), "1234") << "lifting read-only keeps the limit";
+    // A limit of 6 leaves room for two of the three characters.
+    m_edit.LimitText(6);
+    m_driver.Type("567");
+    EXPECT_EQ(m_edit.GetWindowText(), "123456");
+    // A limit of 0 stands for the largest size the control can take.
+    m_edit.LimitText(0);
+    m_driver.Type("78");
+    EXPECT_EQ(m_edit.GetWindowText(), "12345678");
 }
 
 TEST_F(EditTest, WithoutAutoScrollTheTextStopsAtTheWidth)
